Some pictograms have arrow heads that run into their surroundings. On the hinge icon the two heads of the double arrow meet in the middle and read as a diamond. On the rotate icons the inner stroke of the head merges with the arc, so the arrow looks lopsided. On the four 3D move icons the head is slightly cut off at the canvas edge, and for down and right it also touches the cube.

Each of these heads should be whole, recognisable and clear of its neighbours, because users pick these commands by picture. The other icons should look as they do now.

The faults on the hinge and 3D move icons come from one default. The `size` parameter of `arrowHead` defaults to 4.5 grid units, and `arrow` offers no way to ask for anything else. The comment on `arrowHead` gives the geometry: for a heading of 0 the two strokes end at the tip plus (−4.5, ±3.375). With a pen 1.8 units wide and round caps, a head therefore covers 3.375 + 0.9 = 4.275 units on each side of its axis. An icon that puts an arrow closer than that to the canvas edge or to another shape gets a collision.

The hinge icon is the clearest case. It calls `arrow` from (13, 4) to (21, 4), then adds a second head at (12, 4) with angle 180. The right head's strokes end at x = 21 − 4.5 = 16.5, and the left head's strokes end at x = 12 + 4.5 = 16.5. Both pairs end at y = 0.625 and y = 7.375, so the four strokes close into a rhombus with a line through it. The upper corner also reaches 0.625 − 0.9 = −0.275, which is above the canvas.

The 3D move icons have a milder form of the same problem. Their arrows run at x = 4 or y = 4, so a head reaches from −0.275 to 8.275 across its axis, and the outer 0.275 units are cut off in all four. The cube stands at (8, 8.5), and its 1.4 pen puts the left outline at 7.3 and the top outline at 7.8. The down arrow has a barb ending at (7.375, 16.5), beside the cube's left edge, and the right arrow has one ending at (16.5, 7.375), above its back edge. Both of these barbs overlap the outline.

The rotate icons fail for another reason. There is enough room around the head, but `circularArrow` aims it along the tangent at the tip while the arc curves away behind it. For the counter-clockwise icon the tip is (18.93, 16) and the heading is −60°. The inner barb then ends at about (13.76, 18.21), which is 6.45 units from the centre (12, 12). The arc has radius 8, so the two centre lines are only 1.55 units apart there, less than the 1.8 stroke width. The inner barb melts into the arc, while the outer one stands more than 12 units from the centre.

Shrinking the default for everyone would be the shortest remedy, but it is the wrong one. It would change every icon that uses a plain arrow, including those with enough room, and it would leave the rotate heads aimed badly. I keep 4.5 as the default, under the name `kHeadSize`, and give `arrow` an optional head size that it passes on. Calls that do not pass a size draw exactly the strokes they draw today.

For the hinge I want a helper for a two-headed arrow, because the fault comes from assembling one by hand without relating the heads to the shaft. `doubleArrow` takes both tips and gives each head a third of the distance between them, capped at `kHeadSize`. The middle third of the shaft then lies between the heads. A fixed smaller number in the hinge case would also work, but it would not say why it is that number, and it would be wrong again if the tips moved.

With tips at (12, 4) and (21, 4) the length is 9, so each head has size 3. The left barbs end at x = 15 and the right ones at x = 18, which leaves 3 units between their centre lines and 1.2 units between the round caps. Sideways a head covers 2.25 + 0.9 = 3.15 units, so the drawing stays between y = 0.85 and y = 7.15. The shaft now starts at the left tip itself rather than one unit inside it.

For the 3D moves, a smaller head alone is not quite enough. Size 3.6 reaches 2.7 + 0.9 = 3.6 units sideways, from 0.4 to 7.6, which fits the canvas but would still cross the cube's present left outline at 7.3. Going small enough to clear 7.3 with a visible gap would make the head hard to recognise in a 16-pixel picture. I therefore also move the cube to (9, 9) and keep its side of 7.5. Its outline then starts at 8.3 on both the left and the top, which leaves 0.7 units of air. The shafts and tips of the four arrows stay where they are.

For the rotate icons I keep the head at full size and aim it along a chord. The point on the arc exactly `kHeadSize` behind the tip lies 2·asin(4.5 / 16), about 32.7°, back along the arc. Taking the heading from that point to the tip makes the head's middle line begin and end on the arc, so the barbs spread evenly around it. A hand-tuned correction angle would give the same picture, but it would have to be tuned again if the radius or the head size changed.

In numbers, the counter-clockwise heading goes from −60° to about −43.7°. The inner barb ends near (13.34, 16.67), about 4.9 units from the centre, and the outer one near (18.0, 21.55), about 11.3 units from it. These are roughly 3.1 and 3.3 units from the arc, well beyond the stroke width, and the outer barb is still inside the canvas with its cap. The clockwise icon steps back along its own arc with the opposite sign, so it remains the mirror image.

The heading calculation is now needed by `arrow`, `doubleArrow` and `circularArrow`, so I put it in a small function, `headingOf`. It keeps the `atan2` behaviour for two equal points, which is a heading of 0. `doubleArrow` with equal points would get a size of 0 and draw only a dot, which is harmless, and the hinge does not do that.

Callers are not affected in how they obtain pictures. The colour panel still asks for `icon(Icon::Hinge)` and receives a `QIcon`; only the pixels differ. The greyed copies for the disabled state are made from the rendered sizes, according to the description at the top, so they should follow without separate work.

A test can pin this down by rendering with `iconPixmap` at a large size such as 240, where one grid unit is ten pixels. For the hinge, the pixel at (165, 6) is painted today, because the two heads meet there, and it should be transparent afterwards. For the counter-clockwise icon the pixel at (138, 182) sits on the fused inner barb today and should become transparent too, since it then falls in the gap between barb and arc.

For the 3D moves, the useful check is that the pixel columns and rows at the canvas border stay empty. At 240 pixels the heads begin four pixels inside the edge, whereas today they run past it. A second check is a clear strip between arrow and cube, around x = 79 for up and down and around y = 79 for left and right. I would not compare whole images, because antialiasing probably differs a little between Qt versions and platforms.

@@ -1,8 +1,10 @@
 /*
  * Draws the planner's pictograms with QPainter on a fixed 24-unit grid and turns them into pixmaps
  * and icons. iconPixmap makes a transparent square pixmap, scales the painter so the grid fills
- * it, and lets drawIcon paint one case of its switch; small helpers draw arrows, arrow heads, the
- * cube and the numbered fronts. icon renders five sizes in the theme's icon colour and adds a
+ * it, and lets drawIcon paint one case of its switch; small helpers draw arrows with one head or
+ * two, arrow heads, the cube and the numbered fronts. Arrow heads are sized and turned so that they
+ * stay clear of the strokes beside them.
+ * icon renders five sizes in the theme's icon colour and adds a
  * greyed copy of each for the disabled state. The Pen helper shares the painter and the base
  * colour between steps, and each step sets its pen or brush before it draws.
  */
@@ -21,6 +23,10 @@
 
 // Every icon is drawn on a 24 × 24 grid.
 constexpr qreal kGrid = 24.0;
+
+// The usual length of an arrow head, measured along the shaft in grid units. Where another shape or
+// the edge of the canvas is close, a smaller head is asked for instead.
+constexpr qreal kHeadSize = 4.5;
 
 // Both calls replace the pen and the brush together, so what a later shape looks like depends only
 // on the last call made.
@@ -48,7 +54,9 @@
 // right, y down), with the current pen. `back` runs size units opposite the heading and `side` is
 // perpendicular at three quarters of size: for angle 0 and size 4.5 the strokes end at tip +
 // (−4.5, ±3.375).
-void arrowHead(QPainter& p, QPointF tip, qreal angleDeg, qreal size = 4.5)
+// With a round-capped pen of width w the head covers 0.75·size + w/2 on each side of its axis, which
+// is 4.275 units for size 4.5 and the usual 1.8 pen.
+void arrowHead(QPainter& p, QPointF tip, qreal angleDeg, qreal size = kHeadSize)
 {
     const qreal a = qDegreesToRadians(angleDeg);
     const QPointF back(-std::cos(a) * size, -std::sin(a) * size);
@@ -57,14 +65,29 @@
     p.drawLine(tip, tip + back - side);
 }
 
-// A straight arrow from `from` to `to`.
-void arrow(QPainter& p, QPointF from, QPointF to)
+// The heading of the vector d in the degrees arrowHead takes. The zero vector gives atan2(0, 0) = 0,
+// a heading to the right.
+qreal headingOf(QPointF d)
+{
+    return qRadiansToDegrees(std::atan2(d.y(), d.x()));
+}
+
+// A straight arrow from `from` to `to`, with a head of headSize units at `to`.
+void arrow(QPainter& p, QPointF from, QPointF to, qreal headSize = kHeadSize)
 {
     p.drawLine(from, to);
+    arrowHead(p, to, headingOf(to - from), headSize);
+}
+
+// A straight arrow with a head at both ends; `from` and `to` are the two tips.
+void doubleArrow(QPainter& p, QPointF from, QPointF to)
+{
     const QPointF d = to - from;
-    // atan2 of the shaft's vector gives its heading, so the head points from `from` to `to`; equal
-    // points give atan2(0, 0) = 0 and a head pointing right.
-    arrowHead(p, to, qRadiansToDegrees(std::atan2(d.y(), d.x())));
+    // Each head takes at most a third of the shaft. Heads of half its length would meet in the
+    // middle and close into a diamond.
+    const qreal headSize = qMin(kHeadSize, qreal(std::hypot(d.x(), d.y()) / 3));
+    arrow(p, from, to, headSize);
+    arrowHead(p, from, headingOf(-d), headSize);
 }
 
 // A small cube seen from the front and above, the 3D panel's sign.
@@ -96,17 +119,25 @@
     // with +270° ends at 330°, and 120° with −270° ends at −150°, the mirror image.
     const qreal start = counterClockwise ? 60.0 : 120.0;
     const qreal span = counterClockwise ? 270.0 : -270.0;
-    p.drawArc(QRectF(4, 4, 16, 16), int(start * 16), int(span * 16));
-    const qreal end = qDegreesToRadians(start + span);
-    // The tip lies on the arc's circle, centre (12, 12) and radius 8; the sine is subtracted
-    // because arc angles rise upwards while screen y grows down. At 330° the tip is (18.93, 16).
-    const QPointF tip(12 + 8 * std::cos(end), 12 - 8 * std::sin(end));
-    // The direction of travel at the end, in screen coordinates (y down).
-    const QPointF tangent = counterClockwise ? QPointF(-std::sin(end), -std::cos(end))
-                                             : QPointF(std::sin(end), std::cos(end));
-    // At 330° counter-clockwise the tangent is (0.5, −0.866), so the head points up and to the
-    // right, along the direction of travel.
-    arrowHead(p, tip, qRadiansToDegrees(std::atan2(tangent.y(), tangent.x())));
+    constexpr qreal kRadius = 8.0;
+    p.drawArc(QRectF(12 - kRadius, 12 - kRadius, 2 * kRadius, 2 * kRadius), int(start * 16), int(span * 16));
+    // The point of the arc's circle, centre (12, 12), at an arc angle; the sine is subtracted
+    // because arc angles rise upwards while screen y grows down.
+    const auto onCircle = [](qreal degrees) {
+        const qreal a = qDegreesToRadians(degrees);
+        return QPointF(12 + kRadius * std::cos(a), 12 - kRadius * std::sin(a));
+    };
+    // At 330° the tip is (18.93, 16).
+    const qreal end = start + span;
+    const QPointF tip = onCircle(end);
+    // The arc curves away from its tangent within the length of the head, so a head along the
+    // tangent would lay its inner stroke on the arc. The head follows the chord instead: it is
+    // aimed from the point of the arc that lies kHeadSize behind the tip, about 32.7° back, and its
+    // strokes then spread evenly to both sides of the arc.
+    const qreal back = qRadiansToDegrees(2 * std::asin(kHeadSize / (2 * kRadius)));
+    const QPointF behind = onCircle(counterClockwise ? end - back : end + back);
+    // At 330° counter-clockwise the heading is about −43.7°, up and to the right.
+    arrowHead(p, tip, headingOf(tip - behind));
 }
 
 // A rounded front with a short stroke at its top left and the number in bold accent text in the
@@ -258,18 +289,22 @@
     case Icon::MoveDown3D:
     case Icon::MoveLeft3D:
     case Icon::MoveRight3D: {
-        // A smaller cube on the right, then the pen is reset to the base colour; up and down
+        // A smaller cube at the lower right, then the pen is reset to the base colour; up and down
         // arrows run along the left edge, left and right ones along the top.
-        cube(pen, QPointF(8, 8.5), 7.5);
+        cube(pen, QPointF(9, 9), 7.5);
         pen.stroke(1.8);
+        // The arrows run 4 units from the edge of the canvas, and the cube's outline begins at 8.3,
+        // which is 9 less half of its 1.4 pen. A head of 3.6 covers 2.7 + 0.9 units to each side,
+        // from 0.4 to 7.6, and so stays clear of both. The usual size would be cut off at the edge.
+        const qreal headSize = 3.6;
         if (kind == Icon::MoveUp3D)
-            arrow(p, QPointF(4, 16), QPointF(4, 3));
+            arrow(p, QPointF(4, 16), QPointF(4, 3), headSize);
         else if (kind == Icon::MoveDown3D)
-            arrow(p, QPointF(4, 8), QPointF(4, 21));
+            arrow(p, QPointF(4, 8), QPointF(4, 21), headSize);
         else if (kind == Icon::MoveLeft3D)
-            arrow(p, QPointF(14, 4), QPointF(3, 4));
+            arrow(p, QPointF(14, 4), QPointF(3, 4), headSize);
         else
-            arrow(p, QPointF(8, 4), QPointF(21, 4));
+            arrow(p, QPointF(8, 4), QPointF(21, 4), headSize);
         break;
     }
     case Icon::Front1:
@@ -286,11 +321,10 @@
         // A quarter of the circle around (5, 20) with radius 14, from its right point (19, 20) up
         // to its top (5, 6), where it meets the vertical line.
         p.drawArc(QRectF(-9, 6, 28, 28), 0, 90 * 16);
-        // Heads at both ends in the accent colour: arrow puts one at (21, 4), and the extra
-        // arrowHead at 180° adds one pointing left at (12, 4).
+        // Heads at both ends in the accent colour. The tips are 9 units apart, so each head is 3
+        // units long, and with the pen's width they stay between y 0.85 and 7.15.
         pen.p.setPen(QPen(theme::kIconAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
-        arrow(p, QPointF(13, 4), QPointF(21, 4));
-        arrowHead(p, QPointF(12, 4), 180);
+        doubleArrow(p, QPointF(12, 4), QPointF(21, 4));
         break;
     case Icon::Undo:
     case Icon::Redo: {
